Optimising an animation of many frames reports progress only between whole passes, so the percentage stands still for as long as merging or cropping takes. When frames that show nothing are dropped, the running figures also fall short and the last one stops below 100. I want progress to keep moving while the colour map, unused transparency, merging and cropping passes work through a long animation, and to stay accurate when frames are dropped. Short animations should get no additional reports. A progress handler that throws in the middle of a pass must still leave a consistent picture.

OptimizeFrames counts its work as frames times 6, one share for each pass. Its only source of running reports is the step lambda, which adds the current frame count to done and reports the percentage. Nothing is reported from inside the loops. For an animation of 200 frames the merge pass therefore starts at 33, and the next report is 50, after the last frame has been merged. A progress bar looks stuck in between, and a handler that wants to stop the work by throwing gets no chance to do so.

The same lambda has a second weakness. The variable total is fixed at the start, but step adds picture.Images.Count() as it is at that moment, and the crop pass deletes frames before its step runs. If 100 of the 200 frames go, the step after cropping has done at 700 of 1200 and reports 58. The two steps that follow give 66 and 75. The running reports never reach 100, although all six passes are finished.

The second problem comes from measuring progress in frames when the number of frames can change. I count finished passes instead, and express the position within a pass as a fraction of the frames there are now. The step after pass p then reports p * 100 / 6, which is 16, 33, 50, 66, 83 and 100. Without deletions, these are exactly the figures the present formula gives, because the frame count cancels out. With deletions, the last three become 66, 83 and 100 instead of 58, 66 and 75.

For the reports within a pass I add a second lambda, stepFrame, which is called before each frame with the number of frames the pass is done with. It reports at every 32nd frame, the same interval the bitmap import uses for rows, and it does nothing at 0. In the 200-frame example the merge pass now also reports 36, 38, 41, 44, 46 and 49 between 33 and 50. An animation of 32 frames or fewer never reaches a count of 32 before a frame, so its handler gets no additional calls. The percentage cannot run backwards either, since the fraction within a pass stays below one whole pass.

The call belongs at the top of each loop body, because a loop that skips frames with continue would otherwise skip the report as well. The merge and crop loops run from the last frame to the first, so the count they pass is frames() - 1 - i, while the forward loops pass i. I leave the closing cleanup pass with only its step: it probably looks at extensions and not at pixels, so it should be short.

Reporting inside a loop means that a handler can now throw from there. In the colour map, transparency and merge passes I expect each frame to be complete before the next one starts, so stopping between two frames should leave a picture that shows the same as before. Cropping is different. It marks frames in gone and deletes them together after the loop, and a marked frame has probably already given its delay to the frame before it. If an exception skipped DeleteFrames, that time would be played twice.

I considered deleting each frame as soon as it is marked, but that would shift the list once per frame and change frames() while the loop uses it. A small local struct whose destructor calls DeleteFrames fits better, and it follows the way the named screen is already given back at the end of OptimizeFrames. It is declared after gone, so it is destroyed first and the vector is still alive when it is read. On the normal path the deletion still happens at the end of the crop block, before step reports.

Tests should pin down three things. An animation of 200 frames should give running percentages that never fall, with values between 33 and 50 during merging. One whose emptied frames are dropped should have 100 as its last running report. And a handler that throws during cropping, after some frames have been marked, should leave a picture without those frames and with the same total delay as before. A case with only a few frames is also worth keeping, to show that it gets just the six running reports.

@@ -567,18 +567,27 @@
   } named{picture.Header};
   GrowScreen(picture);
   TProgressScope progress(&picture, sOptimizing);
-  const int64_t total = int64_t{picture.Images.Count()} * 6;
-  int64_t done = 0;
-  const auto step = [&] {
-    done += picture.Images.Count();
-    progress.Report(psRunning, static_cast<int>(std::min<int64_t>(done * 100 / total, 100)));
+  const auto frames = [&] { return picture.Images.Count(); };
+  // Progress counts whole passes, each an equal share, so that frames deleted on the way do not
+  // hold it back.
+  constexpr int passes = 6;
+  int passed = 0;
+  const auto step = [&] { progress.Report(psRunning, ++passed * 100 / passes); };
+  // Called in front of each frame of a pass with the number of frames the pass is done with: a
+  // long animation reports every 32 frames. A handler may throw here, between two frames: what
+  // the pass did to the frames before must stand by itself.
+  const auto stepFrame = [&](int done) {
+    if (done == 0 || done % 32 != 0) return;
+    const int64_t count = frames();
+    progress.Report(psRunning, static_cast<int>((passed * count + done) * 100 / (passes * count)));
   };
-  const auto frames = [&] { return picture.Images.Count(); };
 
   if ((options & ooColorMap) && !IndicesShown(&picture)) {
     if (picture.Header.ColorMap.Count() > 0) picture.Header.ColorMap.Optimize();
-    for (int i = 0; i < frames(); ++i)
+    for (int i = 0; i < frames(); ++i) {
+      stepFrame(i);
       if (picture.Images[i].ColorMap.Count() > 0) picture.Images[i].ColorMap.Optimize();
+    }
   }
   step();
 
@@ -589,6 +598,7 @@
     // has them in other decoders.
     const std::vector<int> kept = KeptDisposals(picture);
     for (int i = 1; i < frames(); ++i) {
+      stepFrame(i);
       TGIFSubImage& frame = picture.Images[i];
       const int transparent = TransparentIndex(frame);
       if (transparent >= 0 && kept[static_cast<size_t>(i)] != 2 && Settled(frame) && !frame.Empty() &&
@@ -637,6 +647,7 @@
     const std::vector<TInherited> inherited = Inherited(picture);
     const std::vector<int> kept = KeptDisposals(picture);
     for (int i = frames() - 1; i >= 1; --i) {
+      stepFrame(frames() - 1 - i);
       if (below[static_cast<size_t>(i)] < 0) continue;
       const auto b = static_cast<size_t>(below[static_cast<size_t>(i)]);
       MergeWith(picture.Images[i], &picture.Images[b], globalTransparent, inherited[static_cast<size_t>(i)],
@@ -647,8 +658,16 @@
 
   if (options & ooCrop) {
     std::vector<bool> gone(static_cast<size_t>(frames()), false);
+    // The frames marked go however the pass ends: each has lent its time to the frame before it
+    // already, and would show it twice if a progress handler's exception left it in place.
+    struct TGoneFrames {
+      TGifPictureBase& Picture;
+      const std::vector<bool>& Gone;
+      ~TGoneFrames() { DeleteFrames(Picture, Gone); }
+    } goneFrames{picture, gone};
     const std::vector<int> kept = KeptDisposals(picture);
     for (int i = frames() - 1; i >= 0; --i) {
+      stepFrame(frames() - 1 - i);
       TGIFSubImage& frame = picture.Images[i];
       const int transparent = TransparentIndex(frame);
       // Cropping a frame that is cleared afterwards would shrink the area cleared (also where a
@@ -691,7 +710,6 @@
       // It must stay for its time: one transparent pixel keeps it.
       CropTo(frame, TBounds{0, 0, 1, 1});
     }
-    DeleteFrames(picture, gone);
   }
   step();
 
